The registry readers can fall short without telling the test. A key that exists but may not be read looks just like a missing one, a name list ends quietly at the first error, and a value name longer than 255 characters is such an error. In a registry tree, a string with a stray odd byte reads the same as one without it.

Long value names should be listed, and such odd strings should read differently. A missing key stays an ordinary answer. Any other registry error should fail the test and name the key, while `ReadStringValue` should hand its caller the real error.

These functions exist so that a test can trust what it reads. The trouble is that several of them have only one way to say two different things. An empty list, a `false` or a `nullopt` can mean that the registry holds nothing, or that the reading stopped early. A test that expects absence then passes for the wrong reason.

The first cause sits in `OpenKey`. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and throws the error away, and its comment says openly that a key callers may not read looks like a missing one. `ReadStringValue` then has nothing better to report and writes `ERROR_FILE_NOT_FOUND` into `*status` for every failed open. The declaration promises the registry's own error there, with `ERROR_FILE_NOT_FOUND` for a missing key or value.

Take a key that exists but denies reading, so that the open gives `ERROR_ACCESS_DENIED`, which is 5. Today `KeyExists` returns `false`, and `ReadStringValue` reports 2. Tests such as the per-user installation ones use `EXPECT_FALSE(KeyExists(...))` to show that something is gone, and that check would pass although the key is still there. With the change `KeyExists` still returns `false`, but the test fails with a message that names the key and error 5, and `ReadStringValue` gives 5.

So `OpenKey` has to remember its status. I keep the null handle as the sign of failure, because that is what the rest of the code tests, and add `status()` beside `get()`. I also map `ERROR_PATH_NOT_FOUND` to `ERROR_FILE_NOT_FOUND`. A missing parent is still a missing key, and today every failed open ends up as `ERROR_FILE_NOT_FOUND`, so a caller that tests for that value must keep getting it.

The decision whether a failed open matters belongs in one place. `Opened` returns whether the handle is there, stays silent for a missing key and otherwise reports a failure. `KeyExists`, `SubkeyNames`, `ValueNames` and `AppendTree` all go through it. `ReadStringValue` does not, because it has a `status` parameter and its caller is entitled to judge the error. `ReadString` has no such parameter, so it reports any error other than a missing key or value itself. Its present message for `ERROR_INVALID_DATA` stays as it is.

I considered letting `KeyExists` return `true` for a denied key, since a denial does suggest that the key exists. That would be a guess about one error code, and it would change a result. Other errors say nothing either way. A failed test with the error number is the honest answer for a yes-or-no function that could not find out.

The second cause is in `SortedNames`. Its loop ends on any result other than `ERROR_SUCCESS`, so the normal end, `ERROR_NO_MORE_ITEMS`, is treated like a real error. The buffer makes this easy to reach. It holds 256 characters including the terminator, which is enough for a key's name, but the registry allows a value name of 16383 characters.

Suppose a key has three values, enumerated as `Aa`, a name of 300 characters, and `Bb`. Today the second call fails with `ERROR_MORE_DATA`, the loop breaks, and `ValueNames` returns only `Aa`. Which names survive depends on the order in which the registry lists them, so the later sort cannot make two such readings comparable. With room for 16384 characters all three names come back, sorted, and no failure is raised.

I could start with a small buffer and grow it on `ERROR_MORE_DATA`, but that needs a retry inside the loop and a limit on the growth. The longest name is a fixed limit of the registry, so one vector of `kNameCapacity` characters per list is simpler. It costs 32 KB on Windows for the length of one call. The input length still has to be set again for each index, because the enumerator overwrites it.

`AppendTree` has its own copy of the subkey loop with the same silent break. I do not want to mend the rule twice, so `SortedNames` takes an `OpenKey` that is already open, and the tree uses it with `RegEnumKeyExW`. `SubkeyNames` and `ValueNames` then open the key themselves. Passing the open key also keeps the tree's registry view, which `SortedNames` cannot choose today because it opens the key without one.

The third cause concerns the tree's string values. The text is appended with a length of `bytes / sizeof(wchar_t)`, and that division drops a last single byte. `Both` with its terminator takes 10 bytes and gives five units. The same data followed by a stray byte 0x41 takes 11 bytes and gives the same five units, so the two lines are equal. The declaration of `RegistryTree` says that two trees differ exactly when their contents do, and here they do not.

For such a string I let the data go to the hexadecimal branch, and I put `odd` after the type number. The 11 bytes then read `1 odd: 42006f0074006800000041`, while the 10-byte value keeps its present line. The marker matters, because without it the digits could equal the text of another string that happens to consist of those digits. Lines for strings of whole units and for other types keep their format, so expectations about them still hold.

The failure messages need the key's name, or a failure deep inside a tree is hard to place. The present message for an unreadable value says only `a value of a key could not be read`. `ReportUnread` gives the part, the key and the error, and the check on `RegQueryInfoKeyW` gets the key's name as well. The paths are wide strings, so `Printable` turns anything outside printable ASCII into a question mark. One case stays silent: a subkey deleted between its listing and its opening counts as missing, as it does today.

Tests should pin down each of these cases. One writes a value name of 300 characters between two short ones and expects three names from `ValueNames`. One stores the 10-byte and the 11-byte string and expects different trees. One denies reading on a key and expects a non-fatal failure from `KeyExists` and `ERROR_ACCESS_DENIED` from `ReadStringValue`. A last one reads a missing key through every function and expects the present empty answers without any failure. Whether the access rule can be set up under Wine as on Windows still has to be checked.

@@ -4,7 +4,9 @@
  * handle when it goes out of scope. One path fetches a single string and checks its stored form to
  * the byte; the others test for a key, enumerate names or flatten a subtree into lines. Enumerated
  * results are sorted, so two readings of the same content compare equal whatever order the
- * registry lists it in.
+ * registry lists it in. A missing key or value is an ordinary answer. Any other error that cuts a
+ * reading short fails the running test, so that a partial result never passes for a whole one;
+ * only ReadStringValue leaves that to its caller, who gets the error itself.
  */
 #include "RegistryReading.h"
 
@@ -21,11 +23,12 @@
 class OpenKey {
 public:
     OpenKey(HKEY root, const std::wstring& path, REGSAM view = 0) {
-        // An open that fails for whatever reason leaves the handle null, so callers see a key they
-        // may not read just as a missing one.
-        if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key_) != ERROR_SUCCESS) {
-            key_ = nullptr;
-        }
+        // An open that fails for whatever reason leaves the handle null; status() tells a key that
+        // may not be read from a missing one.
+        status_ = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ | view, &key_);
+        if (status_ != ERROR_SUCCESS) key_ = nullptr;
+        // A missing parent means a missing key too: both give the one error callers test for.
+        if (status_ == ERROR_PATH_NOT_FOUND) status_ = ERROR_FILE_NOT_FOUND;
     }
     // A copy would close the same handle twice.
     OpenKey(const OpenKey&) = delete;
@@ -34,10 +37,34 @@
         if (key_) RegCloseKey(key_);
     }
     HKEY get() const { return key_; }
+    // ERROR_SUCCESS, ERROR_FILE_NOT_FOUND for a missing key, or the error that kept it shut.
+    LONG status() const { return status_; }
 
 private:
     HKEY key_ = nullptr;
+    LONG status_ = ERROR_SUCCESS;
 };
+
+// The text for a failure message; a character outside printable ASCII shows as "?".
+std::string Printable(const std::wstring& text) {
+    std::string shown;
+    for (wchar_t c : text) shown += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return shown;
+}
+
+// Fails the running test because part of a key stayed unread, and gives the registry's error.
+void ReportUnread(const char* what, const std::wstring& key, LONG status) {
+    ADD_FAILURE() << "could not read " << what << " of the key \"" << Printable(key)
+                  << "\": error " << status;
+}
+
+// Whether the key is open. A missing key is an answer and passes in silence; a key that could not
+// be opened for another reason fails the test, since nothing is known of its content.
+bool Opened(const OpenKey& open, const std::wstring& key) {
+    if (open.get()) return true;
+    if (open.status() != ERROR_FILE_NOT_FOUND) ReportUnread("anything", key, open.status());
+    return false;
+}
 
 }  // namespace
 
@@ -45,7 +72,7 @@
                              HKEY root, REGSAM view) {
     OpenKey open(root, key, view);
     if (!open.get()) {
-        *status = ERROR_FILE_NOT_FOUND;
+        *status = open.status();
         return L"";
     }
     // The first query passes no buffer and only learns the size; the second fetches the data.
@@ -80,35 +107,45 @@
     if (status == ERROR_INVALID_DATA) {
         ADD_FAILURE() << "the value \"" << std::string(name.begin(), name.end())
                       << "\" of a key is not a REG_SZ holding one string with its terminator";
+    } else if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+        ReportUnread("a value", key, status);
     }
     if (status != ERROR_SUCCESS) return std::nullopt;
     return text;
 }
 
 bool KeyExists(const std::wstring& key, HKEY root, REGSAM view) {
-    return OpenKey(root, key, view).get() != nullptr;
+    OpenKey open(root, key, view);
+    return Opened(open, key);
 }
 
 namespace {
 
-// The names that enumerate() gives for the key, index by index, sorted.
+// Room for the longest name the registry allows: 16383 characters for a value (a key's name has
+// at most 255) and the terminator.
+constexpr DWORD kNameCapacity = 16384;
+
+// The names that enumerate() gives for the open key, index by index, sorted.
 // Both enumerators take the key, the index, a name buffer and its length,
-// then four optional out-values.
+// then four optional out-values. Only ERROR_NO_MORE_ITEMS is the end of the
+// list; any other error fails the test, and what says which part is unread.
 template <class Enumerate>
-std::vector<std::wstring> SortedNames(HKEY root, const std::wstring& key, Enumerate enumerate) {
+std::vector<std::wstring> SortedNames(const OpenKey& open, const std::wstring& key,
+                                      const char* what, Enumerate enumerate) {
     std::vector<std::wstring> names;
-    OpenKey open(root, key);
-    if (!open.get()) return names;
+    std::vector<wchar_t> name(kNameCapacity);
     for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
         // Goes in as the buffer's capacity and comes back as the name's length without its
         // terminator, so it is set anew for each index.
-        DWORD length = 256;
-        if (enumerate(open.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
+        DWORD length = kNameCapacity;
+        const LONG status = enumerate(open.get(), i, name.data(), &length, nullptr, nullptr,
+                                      nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ReportUnread(what, key, status);
             break;
         }
-        names.emplace_back(name, length);
+        names.emplace_back(name.data(), length);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -117,24 +154,29 @@
 }  // namespace
 
 std::vector<std::wstring> SubkeyNames(const std::wstring& key, HKEY root) {
-    return SortedNames(root, key, RegEnumKeyExW);
+    OpenKey open(root, key);
+    if (!Opened(open, key)) return {};
+    return SortedNames(open, key, "a subkey", RegEnumKeyExW);
 }
 
 std::vector<std::wstring> ValueNames(const std::wstring& key, HKEY root) {
-    return SortedNames(root, key, RegEnumValueW);
+    OpenKey open(root, key);
+    if (!Opened(open, key)) return {};
+    return SortedNames(open, key, "a value's name", RegEnumValueW);
 }
 
 namespace {
 
 void AppendTree(HKEY root, const std::wstring& key, REGSAM view, std::vector<std::wstring>* lines) {
     OpenKey open(root, key, view);
-    if (!open.get()) return;
+    if (!Opened(open, key)) return;
     lines->push_back(key);
     std::vector<std::wstring> values;
     DWORD count = 0, longestName = 0, longestData = 0;
     EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(open.get(), nullptr, nullptr, nullptr, nullptr,
                                               nullptr, nullptr, &count, &longestName, &longestData,
-                                              nullptr, nullptr));
+                                              nullptr, nullptr))
+        << "for the key \"" << Printable(key) << "\"";
     // The longest name is reported without its terminator, hence one more; the extra data byte
     // keeps that buffer from being empty when no value holds data.
     std::vector<wchar_t> nameBuffer(longestName + 1);
@@ -145,16 +187,21 @@
         DWORD length = static_cast<DWORD>(nameBuffer.size());
         DWORD type = 0;
         DWORD bytes = static_cast<DWORD>(dataBuffer.size());
-        if (RegEnumValueW(open.get(), i, name, &length, nullptr, &type, data, &bytes) !=
-            ERROR_SUCCESS) {
-            ADD_FAILURE() << "a value of a key could not be read";
+        const LONG status =
+            RegEnumValueW(open.get(), i, name, &length, nullptr, &type, data, &bytes);
+        if (status != ERROR_SUCCESS) {
+            ReportUnread("a value", key, status);
             break;
         }
+        const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
+        // A string that ends in half a unit cannot be shown whole as text. Its bytes are written
+        // in hexadecimal instead, and the mark keeps them apart from a text of the same digits.
+        const bool odd = isString && bytes % sizeof(wchar_t) != 0;
         std::wstring line = key + L" [" + std::wstring(name, length) + L"] " +
-                            std::to_wstring(type) + L": ";
+                            std::to_wstring(type) + (odd ? L" odd: " : L": ");
         // The stored terminator goes into the line too: "Both" in 10 bytes appends five units, so
         // the same text stored without it gives a different line.
-        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        if (isString && !odd) {
             line.append(reinterpret_cast<const wchar_t*>(data), bytes / sizeof(wchar_t));
         } else {
             static const wchar_t kHex[] = L"0123456789abcdef";
@@ -169,17 +216,7 @@
     }
     std::sort(values.begin(), values.end());
     lines->insert(lines->end(), values.begin(), values.end());
-    std::vector<std::wstring> subkeys;
-    for (DWORD i = 0;; ++i) {
-        wchar_t name[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(open.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS) {
-            break;
-        }
-        subkeys.emplace_back(name, length);
-    }
-    std::sort(subkeys.begin(), subkeys.end());
+    const std::vector<std::wstring> subkeys = SortedNames(open, key, "a subkey", RegEnumKeyExW);
     // Depth first: a key's own values come before its subkeys, and each subkey's whole block ends
     // before the next begins.
     for (const std::wstring& subkey : subkeys) AppendTree(root, key + L"\\" + subkey, view, lines);
